Shortest-digit output for floating-point values has a fast route, but values with a binary exponent strictly between -200 and 200 skip it. That band holds ordinary numbers such as 1.5 or 100.0, so the most common form values pay for exact big-integer arithmetic. Let ordinary magnitudes use the fast route too, with the exact method kept for cases it cannot decide. The text produced must stay the same for each value, including at the edges of the rounding interval and on ties. Formatting a double or single should not require preparing powers of ten for the whole extended range.

FastShortestDigits starts by returning nullopt whenever the exponent lies strictly between -kFastMinExponent and kFastMinExponent, and that constant is 200. The exponent belongs to the integer mantissa, so a double 1.5 has exponent -52 and a double 100.0 has exponent -46. Both are turned away, and so is practically everything a form stores as a coordinate, size or ratio. The fast route therefore serves only magnitudes that rarely occur.

The limit has a reason, and the comments give it. ScaledFloor multiplies by a 128-bit power of ten that is slightly too low, then accepts a floor only when the lower and upper products agree. The comment relies on no such product ever being an integer. Far from 1 that is a sound assumption, but near 1 it fails constantly, because short decimals are exactly the values people type.

Take 100.0 at q = 2, where the scaled value is exactly 1. The stored 10^-2 is truncated, so the lower product falls just under 1 and has floor 0, while the upper product has floor 1. The two disagree and ScaledFloor gives up. If I only dropped the limit, such inputs would do the fast work and then the exact work as well, which is worse than today.

Dropping the limit alone would also produce wrong digits. The present fits test, floor(upper) > floor(lower), treats the interval as open below and closed above, whatever the mantissa is. That is harmless while no bound is ever a decimal, but near 1 bounds can be decimals, and round half to even says that only an even mantissa owns them.

Two singles show this. 134218192 has the odd mantissa 8388637 with exponent 4, and its upper bound is 134218200. 134218208 has the even mantissa 8388638, and its lower bound is that same 134218200. The correct texts are 134218190.0 for the first and 134218200.0 for the second. The present fits rule would accept 1342182 at q = 2 for the odd one and refuse it for the even one, so both would come out wrong. Today neither reaches that rule, because exponent 4 is inside the excluded band.

Integrality can be decided without big integers. x * 2^exponent * 10^-q equals x * 2^(exponent - q) * 5^-q, so it is an integer exactly when x has enough trailing zero bits and, for positive q, is divisible by 5^q. Repeated division by five settles the second condition quickly, since a non-zero 128-bit number contains few factors of five. This works for every exponent, so I need no separate near-1 branch and no second threshold.

When the product is known to be an integer, the floor of the upper product is the right answer. The true power is strictly below m + 2, so the upper product lies above the integer, and its excess over the lower product is at most 2^-126 of the product. The search never looks beyond about 25 digits, so that excess is far less than one. When the product is not an integer, the existing agreement test stays as it is, and a disagreement still returns nullopt. ScaledFloor therefore has to report the floor together with whether it is exact.

With that flag, fits can compute the smallest and largest D directly. The smallest is the floor of the lower bound when that bound is exact and the mantissa is even, and otherwise one more. The largest is the floor of the upper bound, less one when that bound is exact and the mantissa is odd. For 134218192 at q = 2 this gives 1342182 to 1342181, which is empty, and at q = 1 it gives 13421819 alone. For 134218208 at q = 2 it gives 1342182 alone. Both match the correct texts.

Rounding needs the same care. The present code rounds up whenever twice the scaled value differs from twice the floor, on the stated ground that twice the value is never an integer. The double 1125899906842624.25 breaks that: at q = -1 it scales to 11258999068426242.5, and both neighbouring decimals lie inside its interval. The even one must win, which gives 1125899906842624.2, whereas the present rule would round up to .3. For 1125899906842624.75 the even choice is .8. I take a tie to be an exact doubled product that differs from twice the floor, and the parity of the floor then decides.

The plain case also works through. For 1.5 the search ends at q = -1, because at q = 0 the smallest D is 2 and the largest is 1. At q = -1 the scaled value is exactly 15, so the digits are 15 and the point is 1. For 100.0 the search reaches q = 2, where the scaled value is exactly 1, so the digit is 1 and the point is 3. These are the digits the exact method yields as well, only obtained with fixed-size arithmetic.

The power table becomes a concern once common values need it. Today the first fast call builds 10001 entries, and the non-negative half multiplies an integer that grows to thousands of bits. A form with a handful of ordinary numbers should not pay for that. I make the table depend on its limit and use one of 350 for near powers and one of 5000 for the rest. The smallest double denormal needs about 10^347 and the largest double about 10^-309, so 350 covers doubles and singles, and ordinary extended values as well.

I considered a separate routine for small numbers, such as trying a few decimal scales in 64-bit arithmetic. It would need its own treatment of bounds and ties, and values that are not short decimals, like the double nearest 0.1 plus 0.2, would still end up on the slow route. Making the existing search correct for integers covers both kinds with one set of rules. DecimalOf already divides a 128-bit value by a small number limb by limb, so I move that division into U128 and use it for the factors of five too.

The subtraction for the lower bound also becomes an operator on U128, because the odd-mantissa case needs to step down from the upper floor as well. An exact upper product is at least 1, so that step cannot wrap. The lower bound is at least 2 in its units for any non-zero mantissa, since the value is four times the mantissa. The trailing-zero count is therefore never asked about zero, as long as callers keep to the documented non-zero mantissa.

The tests already compare ShortestDigits with ExactShortestDigits, and that comparison is the right guard. It should cover exponents from -200 to 200 densely, for precisions 24, 53 and 64. I would pin the two singles around 134218200 and the doubles ending in .25 and .75 above, since they exercise the inclusive bound, the exclusive bound and both directions of a tie. Powers of two matter too, because their lower neighbour is closer, and so do integers such as 100.0, where the scaled value is exact at a positive q.

@@ -115,11 +115,10 @@
 }
 
 // ---- Fast path: a search over digit counts with 128-bit powers of ten whose
-// error is bounded, for values far from 1, where no bound of the rounding
-// interval is ever a decimal of few digits. Whenever the bounds cannot
-// decide, the exact method takes over.
-
-constexpr int kFastMinExponent = 200;  // |binary exponent| from which the fast path applies
+// error is bounded. Near 1 the value and the bounds of its rounding interval
+// can be decimals of few digits themselves; the bounded error cannot tell, so
+// divisibility decides those cases. Whenever the bounds of a power of ten
+// leave a floor open, the exact method takes over.
 
 struct U128 {
   uint64_t hi = 0;
@@ -130,7 +129,23 @@
     if (r.lo < lo) ++r.hi;
     return r;
   }
+  U128 operator-(uint64_t n) const { return {lo < n ? hi - 1 : hi, lo - n}; }
   U128 Times2() const { return {hi << 1 | lo >> 63, lo << 1}; }
+  // Requires a non-zero value.
+  int TrailingZeros() const {
+    return lo != 0 ? std::countr_zero(lo) : 64 + std::countr_zero(hi);
+  }
+  // Divides in place and returns the remainder.
+  uint32_t DivSmall(uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (uint64_t* word : {&hi, &lo}) {
+      const uint64_t upper = remainder << 32 | *word >> 32;
+      const uint64_t lower = (upper % divisor) << 32 | (*word & 0xFFFFFFFFu);
+      *word = (upper / divisor) << 32 | lower / divisor;
+      remainder = lower % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+  }
 };
 
 // 10^j = m * 2^exponent with m in [2^127, 2^128), m <= 10^j / 2^exponent < m + 2.
@@ -139,16 +154,21 @@
   int exponent;
 };
 
-constexpr int kPow10Min = -5000;
-constexpr int kPow10Max = 5000;
-
+// Largest |j| of the two tables. The near one has every power that a single or
+// a double needs and is quick to build; the far one serves the rest of the
+// extended range and is built only when such a value turns up.
+constexpr int kPow10Near = 350;
+constexpr int kPow10Far = 5000;
+
+// The powers 10^-kLimit .. 10^kLimit, in this order.
+template <int kLimit>
 const std::vector<Pow10>& Pow10Table() {
   static const std::vector<Pow10> table = [] {
-    std::vector<Pow10> t(static_cast<size_t>(kPow10Max - kPow10Min + 1));
-    const auto at = [&t](int j) -> Pow10& { return t[static_cast<size_t>(j - kPow10Min)]; };
+    std::vector<Pow10> t(static_cast<size_t>(2 * kLimit + 1));
+    const auto at = [&t](int j) -> Pow10& { return t[static_cast<size_t>(j + kLimit)]; };
     // Non-negative powers are exact integers, truncated to their top 128 bits.
     BigUint power(1);
-    for (int j = 0; j <= kPow10Max; ++j) {
+    for (int j = 0; j <= kLimit; ++j) {
       const int low = power.BitLength() - 128;
       at(j) = {{power.Bits32(low), power.Bits32(low + 32), power.Bits32(low + 64),
                 power.Bits32(low + 96)},
@@ -160,7 +180,7 @@
     // top 128 bits are low by less than two units.
     std::array<uint32_t, 6> w{0, 0, 0, 0, 0, 0x80000000u};
     int exponent = -191;
-    for (int j = -1; j >= kPow10Min; --j) {
+    for (int j = -1; j >= -kLimit; --j) {
       uint64_t remainder = 0;
       for (size_t i = w.size(); i-- > 0;) {
         const uint64_t current = remainder << 32 | w[i];
@@ -179,12 +199,35 @@
   return table;
 }
 
-// floor(x * 2^exponent * 10^-q) for x < 2^96, when the bounds of the power of
-// ten decide it. No such product is ever an integer on the fast path, so the
-// floor of the lower bound is the answer when the upper bound has the same.
-std::optional<U128> ScaledFloor(U128 x, int exponent, int q) {
-  if (-q < kPow10Min || -q > kPow10Max || (x.hi >> 32) != 0) return std::nullopt;
-  const Pow10& power = Pow10Table()[static_cast<size_t>(-q - kPow10Min)];
+// Requires |j| <= kPow10Far.
+const Pow10& Pow10At(int j) {
+  if (std::abs(j) <= kPow10Near) {
+    return Pow10Table<kPow10Near>()[static_cast<size_t>(j + kPow10Near)];
+  }
+  return Pow10Table<kPow10Far>()[static_cast<size_t>(j + kPow10Far)];
+}
+
+// Whether x * 2^exponent * 10^-q is an integer; requires x != 0.
+bool IsInteger(U128 x, int exponent, int q) {
+  if (x.TrailingZeros() + exponent - q < 0) return false;
+  for (; q > 0; --q) {
+    if (x.DivSmall(5) != 0) return false;
+  }
+  return true;
+}
+
+struct Scaled {
+  U128 floor;
+  bool exact = false;  // the product is an integer, equal to its floor
+};
+
+// floor(x * 2^exponent * 10^-q) for 0 < x < 2^96, when the bounds of the power
+// of ten decide it. The products asked for stay below 2^90, so their bounds are
+// less than one apart: an integer product is the floor of its upper bound, any
+// other has its floor decided when both bounds have the same.
+std::optional<Scaled> ScaledFloor(U128 x, int exponent, int q) {
+  if (q < -kPow10Far || q > kPow10Far || (x.hi >> 32) != 0) return std::nullopt;
+  const Pow10& power = Pow10At(-q);
   const uint32_t xs[3] = {static_cast<uint32_t>(x.lo), static_cast<uint32_t>(x.lo >> 32),
                           static_cast<uint32_t>(x.hi)};
   std::array<uint32_t, 8> low{}, high{};
@@ -221,27 +264,18 @@
     return U128{bits32(p, shift + 64) | bits32(p, shift + 96) << 32,
                 bits32(p, shift) | bits32(p, shift + 32) << 32};
   };
-  const std::optional<U128> result = floor_of(low);
-  if (!result || floor_of(high) != result) return std::nullopt;
-  return result;
+  const std::optional<U128> result = floor_of(high);
+  if (!result) return std::nullopt;
+  if (IsInteger(x, exponent, q)) return Scaled{*result, true};
+  if (floor_of(low) != result) return std::nullopt;
+  return Scaled{*result, false};
 }
 
 std::string DecimalOf(U128 value) {
   std::string digits;
-  uint32_t limbs[4] = {static_cast<uint32_t>(value.lo), static_cast<uint32_t>(value.lo >> 32),
-                       static_cast<uint32_t>(value.hi), static_cast<uint32_t>(value.hi >> 32)};
   do {
-    uint64_t remainder = 0;
-    bool zero = true;
-    for (int i = 3; i >= 0; --i) {
-      const uint64_t current = remainder << 32 | limbs[i];
-      limbs[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-      zero = zero && limbs[i] == 0;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    if (zero) break;
-  } while (true);
+    digits.insert(digits.begin(), static_cast<char>('0' + value.DivSmall(10)));
+  } while (value != U128{});
   return digits;
 }
 
@@ -249,24 +283,24 @@
 // rounding interval reaches halfway to each neighbour.
 std::optional<DecimalDigits> FastShortestDigits(uint64_t mantissa, int exponent,
                                                 bool lower_closer) {
-  if (exponent > -kFastMinExponent && exponent < kFastMinExponent) return std::nullopt;
+  // The bounds themselves read back as the value only when the mantissa is
+  // even (round half to even).
+  const bool inclusive = mantissa % 2 == 0;
   // The value and the bounds of its interval, times 4, over 2^(exponent - 2).
   const U128 value = U128{0, mantissa}.Times2().Times2();
   const U128 upper = value + 2;
-  U128 lower = value;
-  lower.lo -= lower_closer ? 1 : 2;
-  if (lower.lo > value.lo) --lower.hi;
+  const U128 lower = value - (lower_closer ? 1u : 2u);
   const int scale = exponent - 2;
 
-  // A decimal D * 10^q lies in the interval when floor(upper) > floor(lower).
-  U128 floor_lower, floor_upper;
+  // A decimal D * 10^q lies in the interval when first <= D <= last.
+  U128 first, last;
   const auto fits = [&](int q) -> std::optional<bool> {
-    const std::optional<U128> fl = ScaledFloor(lower, scale, q);
-    const std::optional<U128> fu = ScaledFloor(upper, scale, q);
-    if (!fl || !fu) return std::nullopt;
-    floor_lower = *fl;
-    floor_upper = *fu;
-    return *fu > *fl;
+    const std::optional<Scaled> sl = ScaledFloor(lower, scale, q);
+    const std::optional<Scaled> su = ScaledFloor(upper, scale, q);
+    if (!sl || !su) return std::nullopt;
+    first = sl->exact && inclusive ? sl->floor : sl->floor + 1;
+    last = su->exact && !inclusive ? su->floor - 1 : su->floor;
+    return first <= last;
   };
   const int bits = 64 - std::countl_zero(mantissa);
   const int k = static_cast<int>(std::floor((exponent + bits - 1) * 0.30102999566398119)) + 1;
@@ -281,14 +315,17 @@
     (*at_mid ? some : none) = mid;
   }
   if (fits(some) != true) return std::nullopt;
-  const std::optional<U128> fv = ScaledFloor(value, scale, some);
-  const std::optional<U128> fw = ScaledFloor(value.Times2(), scale, some);
-  if (!fv || !fw) return std::nullopt;
-  // The nearer of floor and ceiling (twice the value is never an integer here).
-  const bool round_up = *fw != fv->Times2();
-  const U128 nearer = round_up ? *fv + 1 : *fv;
-  const U128 other = round_up ? *fv : *fv + 1;
-  const auto inside = [&](const U128& d) { return floor_lower < d && d <= floor_upper; };
+  const std::optional<Scaled> single = ScaledFloor(value, scale, some);
+  const std::optional<Scaled> twice = ScaledFloor(value.Times2(), scale, some);
+  if (!single || !twice) return std::nullopt;
+  // The nearer of floor and ceiling, the even one on a tie.
+  const U128 below = single->floor;
+  const bool half_or_more = twice->floor != below.Times2();
+  const bool tie = half_or_more && twice->exact;
+  const bool round_up = tie ? below.lo % 2 != 0 : half_or_more;
+  const U128 nearer = round_up ? below + 1 : below;
+  const U128 other = round_up ? below : below + 1;
+  const auto inside = [&](const U128& d) { return first <= d && d <= last; };
   const U128 chosen = inside(nearer) ? nearer : other;
   if (!inside(chosen)) return std::nullopt;
 
